The editor's background work sometimes treats a failure as a success. When the core library gives no usable parse, the changed position is dropped anyway, so the next parse is told that nothing changed, and completion may still be asked to work on that missing parse. A pass that skips parsing also marks an older result as valid again. An identifier fetch that cannot get its keyword builder or callback still tells its completion handler that it completed, and it can leak the builder. Failed parses should be retried from the start, results should count only when they are real, and such a fetch should report false.

I start with the parse in RunPass. The code clears FReparseFromStart before it calls qp2ParseQuery, then stores whatever came back in FQP2ParseResult and sets FIncrParsePos to -1. It does this without looking at the result. A value of -1 means that nothing changed since the last parse, which is right after a good parse and wrong after one that gave nothing. The next call would then receive an unusable previous result together with the claim that there is nothing new to read, so a single failure can probably last until the user types again, and even then the parse would begin in the middle of the script.

The same result reaches GetParserResult, which tests only that the reference is not empty and that FIsResultValid is set. The shared holder in this program explicitly allows a nil raw object, so a reference can exist and still hold no parse. I have not confirmed which of the two forms the core library's wrapper gives on failure, so I treat both as a failure. One small predicate, IsUsableParse, answers the question for RunPass and GetParserResult alike, so the two places cannot disagree about what counts as a parse.

After an unusable parse, I leave position 0 pending instead of -1. The other obvious choice is to set FReparseFromStart again, but that flag only takes effect if the next snapshot reads it. The pending position is what the parse call itself receives. The snapshot code probably keeps the lowest pending position, so a later change at a higher offset should not displace the 0. That merging rule is worth checking in a test.

Take a script of 200 bytes with a change at offset 120, and suppose the parse from 120 gives nothing. Under the present lines FIncrParsePos becomes -1, and if the user does not type, the next parse is called with -1. Under the new lines it becomes 0, and the next parse reads all 200 bytes again. After a successful parse from 120, both versions leave -1. The cost is that a script that keeps failing is parsed in full on every pass, which I accept because there is no earlier parse to build on.

FIsResultValid has a related fault. It is set to true at the end of the branch whether or not the pass parsed anything. If an earlier pass had cleared it and this one is skipped, for instance because a new connection kind or target cut it short, an old result becomes valid again although nothing new was parsed. Setting it only when parsed is true leaves the flag as it was after a skipped pass. I do not clear it there, because a result that was valid before a short interruption should stay usable. The settled calculation stays the same, so a waiting editor is released under the same conditions as today.

The identifier fetch has two faults on one path. It creates the builder before it asks for the callback, and when the callback is missing it returns without releasing the builder. Asking for the callback first, and creating the builder only if there is one, means that this path has nothing to clean up. It also avoids a second trip to the main thread just for a release.

The other fault is the report. ThreadDone calls FOnFetchComplete with !Terminated(), so a fetch that returned early for lack of a builder reports true. With a living form and a builder of 0, the handler hears true today and will hear false. I use Terminate for this because ThreadDone already reads that state, and a separate success flag would need a new member in the class. A detached fetch is already terminated, so calling Terminate again changes nothing for it, and a closed form still hears nothing.

Tests should make the parse return nothing once, then check that GetParserResult gives null and that the following parse receives position 0. Another should clear the validity with an oversized text, skip the next pass, and check that the older result stays unusable. For the fetch, a missing callback should create no builder, and a missing callback or builder should each report false exactly once.

@@ -55,6 +55,13 @@
 }
 
 constexpr int WaitSliceMs = 5;
+
+// Whether a parse gave something to work with. After a failed one the reference is empty or holds
+// a nil object.
+bool IsUsableParse(const TParseResult& result)
+{
+  return result && result->GetRawObjectWithCaution();
+}
 
 } // namespace
 
@@ -164,7 +171,9 @@
           FReparseFromStart = false;
           FQP2ParseResult =
             CCDeverir->qp2ParseQuery(FQP2Handle, FSQL.constData(), FSQL.size(), target, FIncrParsePos, FQP2ParseResult);
-          FIncrParsePos = -1;
+          // A failed parse leaves nothing to build on, so position 0 stays pending and the next
+          // parse reads the whole text again.
+          FIncrParsePos = IsUsableParse(FQP2ParseResult) ? -1 : 0;
           parsed = true;
         }
       }
@@ -173,7 +182,10 @@
       // A pass cut short by a new connection kind or target, or by a pause, does not count as
       // the parse a waiting editor asked for: the next pass, at once, does (or the pause).
       settled = parsed || (!FAbortCurrentPass && !FRecreateParser && !FPaused);
-      FIsResultValid = true;
+      // A skipped pass says nothing about the result at hand: one that was invalid, as after a
+      // text too long to parse, stays so until a parse has run.
+      if (parsed)
+        FIsResultValid = true;
     }
     FAbortCurrentPass = false;
   }
@@ -295,7 +307,8 @@
   // it meanwhile.
   std::lock_guard guard(FParserRefLock);
   const TParseResult result = FQP2ParseResult;
-  if (!result || !FIsResultValid)
+  // A failed parse is no basis for suggestions, even where a reference to it exists.
+  if (!FIsResultValid || !IsUsableParse(result))
     return nullptr;
   const TCompletionSuggestionList* list = nullptr;
   FEEMemo->ExecuteWithDirectBuffer([&](const char* text) {
@@ -329,12 +342,18 @@
   TIdentifierCallback callback = nullptr;
   DeverirThreadCenter->Synchronize([&] {
     if (IsFormIDAlive(FFormID) && FEEMemo) {
-      builder = LibEE::eeCreateKeywordBuilder();
+      // The callback comes first: without it a builder could not be filled and would only have to
+      // be released again.
       callback = LibEE::eeGetIdentifierCallback();
+      if (callback)
+        builder = LibEE::eeCreateKeywordBuilder();
     }
   });
-  if (!builder || !callback)
+  if (!builder) {
+    // Nothing will be loaded, so ThreadDone must not report a completed fetch.
+    Terminate();
     return;
+  }
   if (!Terminated())
     CCDeverir->idCacheObtainIdentifiers(FScopeHolderHandle, 0, callback, reinterpret_cast<void*>(builder));
   // Runs even after termination, because the builder must either go to the editor or be released.
@@ -351,7 +370,8 @@
 {
   if (TEEAutoCompleteMemo* memo = FEEMemo)
     memo->FetchEnded(this);
-  // A detached fetch still reports to a living form, with false because Detach terminated it.
+  // A detached fetch still reports to a living form, with false because Detach terminated it. So
+  // does a fetch that got no builder or no callback, which Execute terminated.
   if (FOnFetchComplete && IsFormIDAlive(FFormID))
     FOnFetchComplete(!Terminated());
 }
